Leaving with choice 12 says nothing about the expired items that the start-up sweep removed from the list, although grocdat3 still holds them. Tell the user on standard error how many remain there, so that nobody takes them for gone. The exit status stays 0.

Choice 12 is a bare `return 0`. That is correct for a user who wants to drop the session's work, but the start-up sweep has already reported its removals on the screen and in the dated ".rem" report. Those removals exist only in memory until a save. A user who starts the program, sees three expired items removed and picks 12 can reasonably believe they are gone, while the data file still holds them and the next start will probably sweep them again.

`Pantry` already carries what I need: `p.removed` keeps copies of the swept records until the first save appends them to the archive. A non-empty vector at choice 12 therefore means the sweep's result was not saved. I considered asking for confirmation before leaving, but a further read changes the dialogue, and a scripted session whose input ends with 12 would run into `InputEnded` instead of returning 0. I also leave out purchases entered or deleted in the session: `enter`, `deleteSingleItem` and `modify` return void, so this loop cannot tell whether they changed anything. The message goes through `error_line`, which is meant for what the screen's own texts leave unsaid, so the screen output gains no text.

With three swept records and the input 12, the present code returns 0 silently. The new code writes "pantrovo: left without saving - grocdat3 still holds 3 expired items" to standard error and then returns 0. With one record the text ends in "1 expired item", and with an empty `p.removed` nothing is written. `std::snprintf` into a fixed buffer is enough, because the name and the count are both short.

A test should pin down the singular and plural texts in `StringConsole::errors`, the silence when nothing was swept, and the silence when choice 9 succeeds before 12. That last case relies on `save` emptying `p.removed` once the archive append has worked, which the struct's comment implies but which I still have to check. The same check should cover a save that fails late, after the data file has been replaced, because the message would be wrong if the copies were still held then.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// For leaving without a save: says how many records the start-up sweep removed from the list but
+// not from the data file. p.removed holds them until a save has appended them to the archive.
+void report_unsaved_sweep(Pantry& p) {
+    const std::size_t count = p.removed.size();
+    if (count == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "pantrovo: left without saving - %s still holds %zu expired item%s", kDataFile,
+                  count, count == 1 ? "" : "s");
+    p.con.error_line(line);
+}
+
 }  // namespace
 
 int menu_select(Console& con) {
@@ -99,7 +111,11 @@
             case 9: save(p); break;
             case 10: measures(con); break;
             case 11: modify(p); break;
-            case 12: return 0;
+            case 12:
+                // The sweep has already reported its removals as done, so the user is told that
+                // they do not last. Nothing is asked: the choice itself is the answer.
+                report_unsaved_sweep(p);
+                return 0;
             case 13:
                 // A failed save returns to the menu instead of leaving, so the list stays in
                 // memory and the user can try again or choose 12.
